The lib_copy_files fuzz target only reads the damaged queue and index. The program also writes to these files: it adds records to the queue, removes them, and puts records into the index, and it does so on whatever someone left in the copy folder. Let the target run these writers on the same damaged input and hold the files they leave to the checks the input itself gets. A successful removal must leave exactly one queued record fewer. Seed inputs with stray bytes after the last record are wanted too, so that fuzzing starts from that damage.

The target writes the input as both the queue and the index, sets the copy folder, counts the queued records, reads and resolves them, and looks the index up by both names. After the second lookup it clears the copy folder and returns. The only library calls that touch the damaged files are therefore readers. QueueCopyBack, RemoveQueuedCopy and PutCopyIndexRec never meet an input, although lib_copy.h says that both files may have been changed by anyone.

That matters because a writer has to trust more than a reader does. To add a record it must decide where the records end, and to remove one it must probably move or cut others. A file with a partial last record, or one shorter than the 8-byte header, is where such arithmetic goes wrong. A mistake there would damage the queue further, and the present target would not notice.

The existing checks are already the right measure for the result. They hold for any content: the count is not negative, for a file of at least 8 bytes it equals (size - 8) / 320, and every name that comes out is a path item. A file left by a writer is just another content, so I can demand the same of it without knowing how the writer treats damage. I therefore turn the checking part of the target into CheckCopyFiles, which takes the size of the queue file and returns the count. Its statements stay as they are, and the first call passes the input's size, so no present check gets weaker.

After that first call the target queues one carry-back and puts two index records, one under the library name Oak.mpd and one under the copy name Long1.mpw. The index checks look up that same library name and that same copy name, so they have a fair chance of meeting the records just written. The second CheckCopyFiles call then gets the size of the queue file read back from the disk, since the input's size no longer describes it.

I considered demanding more, namely that a successful QueueCopyBack raises the count by one, or that a record put into the index is found again. For a sound file both are natural. For a damaged one the header makes no promise: a writer may reasonably start the file anew when the header is unusable, and the count would then fall. A fuzz target that aborts on permitted behaviour is worse than one that says less, so the results of these three calls are ignored and only the files are judged.

Removal is different, because its meaning does not depend on the damage. When RemoveQueuedCopy(0) returns 0, one record is gone, so the count must be exactly one lower. I take position 0 because every later record then probably has to be dealt with. The call is made only when the count is above 0, and the files are checked afterwards whether it succeeds or not, because a failed removal must not leave a file that breaks the checks either. The comparison with count - 1 applies only on success.

Take a queue input of 1068 bytes: the 8-byte header, three records of 320 bytes and 100 stray bytes. Today the count is 1060 / 320, which is 3, the records are read, and the run ends. With the change, a record appended at byte 1068 gives a file of 1388 bytes, and one written over the stray tail at byte 968 gives 1288 bytes. Both give a count of 4, and a successful removal must then bring it to 3.

The 4-byte seed-short input shows the other end. Now its size fails the size >= 8 test, so only a negative count would abort. If QueueCopyBack accepts that file and leaves at least 8 bytes, the second check applies the full formula to the result, so a queue that was too short to judge becomes one that can be judged.

The seeds need to reach this damage early, so I add the queue with 100 stray bytes and the index with 40, which is less than one 72-byte record. The three existing seeds keep their names and contents. The comment at the top of the file also has to mention the writers. One cost remains: each input now means up to three rounds of checks instead of one, but the loop still stops at 64 records, so that stays bounded.

@@ -1,7 +1,9 @@
 // The library copy's index and copy-back queue as anyone may have left them in the copy folder: the
 // input is written as both files, every queued record is read and resolved, and the index is looked
 // up by both names. Every name that comes out is one item of a path, so no queued path can lead out
-// of the copy folder.
+// of the copy folder. Then the program's writers work on the same damaged files: a record is queued,
+// two index records are put and the first queued record is removed. The files they leave must pass
+// the checks the input passed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,15 +41,9 @@
   return true;
 }
 
-}  // namespace
-
-MX_FUZZ_TARGET(lib_copy_files) {
-  int16_t vol = 0;
-  int32_t dir = 0;
-  mxfuzz::ScratchFolder(&vol, &dir);
-  if (!mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/" + kCopyQueueName, data, size)) return 0;
-  if (!mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/" + kCopyIndexName, data, size)) return 0;
-  SetLibCopyFolder(vol, dir);
+// Reads both files as they stand in the copy folder, the queue file being size bytes long, and
+// aborts on anything that no content of them may give. The number of queued records.
+int32_t CheckCopyFiles(size_t size) {
   const int32_t count = CountQueuedCopies();
   if (count < 0 || (size >= 8 && count != static_cast<int32_t>((size - 8) / 320))) std::abort();
   for (int32_t n = 0; n < count && n < 64; ++n) {
@@ -67,6 +63,31 @@
   if (LookupCopyIndex(true, &lib, &copy, nullptr, nullptr) == 0 && (!IsCopyItemName(lib) || !IsCopyItemName(copy))) {
     std::abort();
   }
+  return count;
+}
+
+}  // namespace
+
+MX_FUZZ_TARGET(lib_copy_files) {
+  int16_t vol = 0;
+  int32_t dir = 0;
+  mxfuzz::ScratchFolder(&vol, &dir);
+  const std::string queue = mxfuzz::ScratchDir() + "/" + kCopyQueueName;
+  const std::string index = mxfuzz::ScratchDir() + "/" + kCopyIndexName;
+  if (!mxfuzz::WriteHostFile(queue, data, size)) return 0;
+  if (!mxfuzz::WriteHostFile(index, data, size)) return 0;
+  SetLibCopyFolder(vol, dir);
+  CheckCopyFiles(size);
+  // A writer may refuse a damaged file or mend it; only the files it leaves are judged.
+  QueueCopyBack({"L", "Doors"}, "Oak.mpd");
+  PutCopyIndexRec("Oak.mpd", "Oak.mpd", 1700000000, 0x5757);
+  PutCopyIndexRec("Long name.mpw", "Long1.mpw", 1600000000, 0x4D4D);
+  const int32_t count = CheckCopyFiles(mxfuzz::ReadHostFile(queue).size());
+  if (count > 0) {
+    const int16_t err = RemoveQueuedCopy(0);
+    const int32_t left = CheckCopyFiles(mxfuzz::ReadHostFile(queue).size());
+    if (err == 0 && left != count - 1) std::abort();
+  }
   SetLibCopyFolder(0, 0);
   return 0;
 }
@@ -74,5 +95,8 @@
 MX_FUZZ_SEEDS(lib_copy_files) {
   out.Add("seed-queue", Seed(true));
   out.Add("seed-index", Seed(false));
+  // Stray bytes after the last record, fewer than a record has.
+  out.Add("seed-queue-tail", Seed(true) + std::string(100, 'L'));
+  out.Add("seed-index-tail", Seed(false) + std::string(40, 'L'));
   out.Add("seed-short", std::string("WW\0\0", 4));
 }
